With KV_STARTUP_PAINTED set, the start-up benchmark takes over the application's idle event. A handler the viewer's form has already put there is never called, neither while the benchmark waits for the first paint nor after the named event is set. The takeover happens even when the named event cannot be opened, and the idle event still points at the benchmark's object after that object is gone. The benchmark should measure the viewer as shipped: the viewer's own idle handler keeps running throughout, and the benchmark leaves the idle event once it has signalled or finished.

TPaintSignal assigns its own Idle to Application->OnIdle in its constructor, without looking at what is there. The event is a single bound method, so the assignment discards any handler set earlier. WinMain makes the signal after the main form is created, and form creation is exactly when a form would normally set such a handler. Whether TPlayerForm sets one today still has to be checked, but the benchmark should not depend on the answer, because its purpose is to time the viewer as it ships.

The takeover also lasts too long. Once both windows are painted, Idle sets the event, closes it and nulls FEvent, yet it remains the application's idle handler and returns at its first test on every later idle. If OpenEventW fails, the same happens from the start: FEvent is null, nothing can ever be signalled, and the idle event is occupied anyway. The destructor closes the event handle but leaves Application->OnIdle bound to the destroyed object.

Suppose the form has installed a handler H, the movie is still unpainted at the first idle, and both windows are painted at the second. Under the present lines, the first idle returns without doing anything, the second sets the event, and the third stops at the null FEvent. H is called zero times in three idles. With the new lines, H is called at all three: twice through the signal and, at the third, directly by the application, because the second idle has given the event back.

I keep the previous handler in FPrevious and pass each idle on to it. The alternative would be to watch for painting without OnIdle, but the class comment already explains why watching the window procedures does not work here: the skin takes them over and hands them round while it starts. Idle is the right moment to test, so the fix is to share the event properly. TNotifyEvent can be copied, compared and tested for empty, which is all that sharing needs.

The order inside Idle matters. I test for painting first and call the viewer's handler afterwards. On entry the queue has just run empty, so the paint state is settled. If the handler ran first and invalidated a window on each idle, the test after it would find an update region every time and the event might never be set. Testing first also keeps the current idle's viewer work from delaying a signal that is already due.

Simply calling the old handler from Idle is not enough. A common idle handler does its work once and then sets Application->OnIdle to nullptr. If that ran while the signal's handler was installed, it would wipe out the signal, and a benchmark that gets its event today would wait in vain. So Idle puts the viewer's handler back before calling it, and Hook afterwards saves whatever the event then holds. With a handler that clears itself at the first idle, FPrevious becomes empty, the signal is installed again, and the second idle can still set the event.

The handler may also throw. In that case the signal has to be installed again before the exception travels on, otherwise one failing idle would end the watch. I use a catch (...) that calls Hook and rethrows, so the application receives the same exception it would receive from the viewer alone.

Hook does nothing when FEvent is null, and that one rule covers two cases. An event that cannot be opened means the constructor leaves the idle event untouched. An event that has been set means the Hook at the end of Idle does not reinstall the signal, so the viewer's handler stays directly on the application. Because the signal is installed only while FEvent is open, Idle no longer needs its own test for a null handle.

Unhook restores FPrevious only when the event still holds the signal's own handler. If the viewer has assigned another handler in the meantime, that newer one must survive, and writing the older one over it would be a new fault. TMethod's equality compares the object, the trampoline and the stored function pointer, so the comparison identifies this signal exactly. A handler assigned over the signal from outside its own idle call still ends the watch, as it does at present. I leave that alone, since the benchmark should not fight the viewer for the event.

Reassigning OnIdle while it is being invoked is safe as well. The trampoline in TMethod copies the member function pointer into a local variable before the call, so replacing the event inside Idle does not disturb the call in progress.

The signal's lifetime needs to be narrower too. It is declared before the try block, so it outlives that block even when Run raises. I declare it inside the block, just before it is made. Leaving the block, normally or through an exception, then runs the destructor, which gives the idle event back and closes the handle if it is still open. One consequence is that the named event cannot be set any more while a failure that ended Run is being shown, which is right for a benchmark of successful starts.

A test should install a counting handler before the signal is made and check that it runs on idles before, at and after the one that sets the event. It should then check that Application->OnIdle equals that handler again. Further cases are a handler that clears itself at its first call, one that throws once, and an event name that does not exist, for which OnIdle must be unchanged as soon as the constructor returns. The painted condition itself is the same four checks as before, gathered in FormPainted, so without a viewer handler the event is set at the same idle as now.

@@ -5,7 +5,9 @@
 //                            its Active is off before its form resource is
 //                            read, so it loads no skin and skins no window
 //   KV_STARTUP_PAINTED=name  the named event is set once the main window and
-//                            its movie's window are shown and painted
+//                            its movie's window are shown and painted; an
+//                            idle handler of the viewer's own is called all
+//                            the while, as in the shipped viewer
 #include <windows.h>
 
 #include <memory>
@@ -40,15 +42,21 @@
 // the system sends WM_PAINT only when the queue is otherwise empty, so by
 // then every first paint has run.  Watching the windows' procedures would
 // not do: the skin takes them over and hands them round while it starts.
+//
+// The application has one idle event, and the viewer may have put a handler
+// of its own there before the signal is made.  That handler is kept and
+// called at each idle, after the signal's look at the windows, and has the
+// event to itself again once the named event is set or the signal goes.
 class TPaintSignal : public TObject {
 public:
     TPaintSignal(const std::wstring& EventName, TPlayerForm* Form)
         : FEvent(::OpenEventW(EVENT_MODIFY_STATE, FALSE, EventName.c_str())), FForm(Form)
     {
-        Application->OnIdle = TNotifyEvent(this, &TPaintSignal::Idle);
+        Hook();
     }
     ~TPaintSignal() override
     {
+        Unhook();
         if (FEvent)
             ::CloseHandle(FEvent);
     }
@@ -58,18 +66,49 @@
     {
         return Wnd && ::IsWindowVisible(Wnd) && !::GetUpdateRect(Wnd, nullptr, FALSE);
     }
-    void Idle(TObject*)
+    bool FormPainted() const
     {
-        if (!FEvent || !FForm->HandleAllocated() || !FForm->FlashPlayer->HandleAllocated())
+        return FForm->HandleAllocated() && FForm->FlashPlayer->HandleAllocated() &&
+               Painted(FForm->Handle()) && Painted(FForm->FlashPlayer->Handle());
+    }
+    TNotifyEvent Handler() { return TNotifyEvent(this, &TPaintSignal::Idle); }
+    // Takes the idle event and keeps the handler found there.  Without an
+    // open event there is nothing to wait for, and the handler stays.
+    void Hook()
+    {
+        if (!FEvent)
             return;
-        if (Painted(FForm->Handle()) && Painted(FForm->FlashPlayer->Handle())) {
+        FPrevious = Application->OnIdle;
+        Application->OnIdle = Handler();
+    }
+    // Puts the kept handler back, unless the viewer has set another since.
+    void Unhook()
+    {
+        if (Application->OnIdle == Handler())
+            Application->OnIdle = FPrevious;
+    }
+    void Idle(TObject* Sender)
+    {
+        if (FormPainted()) {
             ::SetEvent(FEvent);
             ::CloseHandle(FEvent);
             FEvent = nullptr;
         }
+        // The viewer's handler finds the idle event as it left it, and may
+        // change or clear it; what it leaves there is kept for the next idle.
+        Unhook();
+        try {
+            if (FPrevious)
+                FPrevious(Sender);
+        } catch (...) {
+            Hook();
+            throw;
+        }
+        Hook();
     }
     HANDLE FEvent;
     TPlayerForm* FForm;
+    TNotifyEvent FPrevious;
 };
 
 } // namespace
@@ -85,7 +124,6 @@
     if (Env(L"KV_STARTUP_UNSKINNED") == L"1")
         RegisterClass(TComponentClass(TsSkinManager::StaticClassName(), InactiveManager,
                                       &TsSkinManager::StaticClassInfo));
-    std::unique_ptr<TPaintSignal> signal;
     const std::wstring eventName = Env(L"KV_STARTUP_PAINTED");
 
     try {
@@ -100,6 +138,9 @@
             Application->ShowMainForm = false;
             Application->Terminate();
         }
+        // Lives no longer than this block: the idle event is the viewer's
+        // again before an exception out of Run is shown.
+        std::unique_ptr<TPaintSignal> signal;
         if (!eventName.empty() && PlayerForm) {
             signal.reset(new TPaintSignal(eventName, PlayerForm));
         }
